When the JSON report test fails, its output says too little about the cause. A wrong value in one member fails a comparison of whole JSON objects that names no member, and the written document appears only when the member count is off. A JSON parse error is dropped, and so is a failed write in the sink. Make a failure say which members differ, with the value found and the value expected, and tell a missing member from a null one. Parse and write failures should be reported as such. Everything checked today must stay checked.

The helper `membersOf` writes an item into a `QBuffer`, parses the bytes, checks that the object has 26 members and returns the members named in `expected`. The test then compares that returned object with the expected one through `EXPECT_EQ`. The checks themselves are right. What is weak is what a developer gets to read when one of them fails.

The most likely failure is one wrong value. The member count is then still 26, so the check that prints the raw bytes passes and prints nothing. The failing check is the comparison of two `QJsonObject` values. GoogleTest probably has no readable printer for Qt's JSON types, so its output would be a dump of object internals. Even with a good printer, the reader would have to compare up to thirteen members by eye to find the one that differs.

Two other causes are lost completely. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so malformed output turns into an empty object, and the test reports 0 members instead of a syntax error at some offset. The sink can also fail: its `flush` returns false once any write has failed, and later output is then dropped. The helper never asks, so such a failure would look like a writer that produces truncated JSON.

I want one function that does the whole check and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to keep `membersOf` and put an `EXPECT_EQ` for each member inside it. That would report the helper's line instead of the test's line, and it would need a `SCOPED_TRACE` at each call to tell the set item from the unset one. With an `AssertionResult`, the failure is located in the test body and the macro prints the expression, which contains `facts` or `bare`. All mismatches also arrive in one message, with the document printed once.

The values need a text form, so I add `textOf`. A `QJsonDocument` is built from an object or an array, not from a bare string or null, so the function wraps the value in a `QJsonArray`, renders it compactly and cuts off the outer brackets. A string therefore keeps its quotes, a null reads `null`, and a nested array such as a sample rate reads `[48000,1]`. An undefined value is handled before that and reads `(not written)`, because a missing member and a null one are different faults in the report.

Take a `date` written as `2024-01-31T10:45:02Z` where the test expects `2024-01-31T09:45:02Z`. Under the present lines the size check passes and the object comparison fails without naming `date`. Under the new lines the message contains `date: "2024-01-31T10:45:02Z" instead of "2024-01-31T09:45:02Z"`, followed by the bytes. If `hash` were wrong too, it would get its own line in the same message, because the loop goes on after a mismatch.

Now take an unset item whose `sample_rate_text` is left out instead of being written as null. Today the count check reports 25 against 26 with the raw bytes, and the comparison fails separately. The new message says that there are 25 members instead of 26, and that `sample_rate_text` is `(not written)` instead of `null`. The two findings together explain the fault without a search through the bytes.

The strictness must not change. The object returned today holds only keys taken from `expected`, so comparing it with `expected` amounts to comparing each of those members, which is what the loop does. An undefined `QJsonValue` does not equal a null one, so a missing member still fails where null is expected. The count of 26 stays a condition of success, and a wrong count does not stop the member comparison. A failed flush or a parse error returns early, since comparing members of an incomplete or unreadable document would only bury the real cause. Such a case has to fail anyway.

Calling `flush` inside the inner scope is safe, because `writeItem` has finished by then and the sink's destructor only writes what is left in its buffer. The destructor has no way to return a result, which is why the question has to be put explicitly. The two calls in the test change form, but their items and expected objects stay as they are, so the same values remain pinned for the set item and for the unset one. I also include the headers for `QJsonParseError`, `QJsonValue` and `std::string`, since the helpers now name those types directly.

@@ -9,9 +9,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTimeZone>
 
 #include <cstring>
+#include <string>
 
 #include "items/TarnDatabaseItem.h"
 #include "report/TarnJsonReport.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// An item's JSON object, parsed back; only the members named in `expected`.
-QJsonObject membersOf(const TarnDatabaseItem& item, const QJsonObject& expected) {
+// A JSON value as a failure message shows it, in JSON notation; a member that was never written
+// is told apart from a null one.
+std::string textOf(const QJsonValue& value) {
+    if (value.isUndefined()) return "(not written)";
+    // A document is made from an object or an array, so the value goes into an array whose
+    // brackets are then cut off.
+    const QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2).toStdString();
+}
+
+// Whether an item's JSON object, parsed back, has the members named in `expected` with their
+// values. A failure names every member that differs and ends with the written bytes.
+testing::AssertionResult hasMembers(const TarnDatabaseItem& item, const QJsonObject& expected) {
     // Ending the sink and the writer in the inner scope, before the buffer is read, lets any bytes
     // they still hold reach it.
     QBuffer buffer;
@@ -30,17 +44,30 @@
         TarnReportSink sink(&buffer);
         TarnJsonWriter json(sink);
         TarnJsonReport::writeItem(json, item);
+        // The destructor of the sink cannot tell that a write failed.
+        if (!sink.flush())
+            return testing::AssertionFailure() << "the sink could not write to the buffer";
     }
-    const QJsonObject written = QJsonDocument::fromJson(buffer.data()).object();
-    // The object has 26 members whether or not their values are null. On failure, the raw bytes
-    // are printed.
-    EXPECT_EQ(written.size(), 26) << buffer.data().toStdString();
-    QJsonObject picked;
-    // A key that was never written would come back undefined and so would not equal the expected
-    // value.
-    for (auto it = expected.begin(); it != expected.end(); ++it)
-        picked.insert(it.key(), written.value(it.key()));
-    return picked;
+    const std::string bytes = buffer.data().toStdString();
+    QJsonParseError error;
+    const QJsonObject written = QJsonDocument::fromJson(buffer.data(), &error).object();
+    if (error.error != QJsonParseError::NoError)
+        return testing::AssertionFailure() << error.errorString().toStdString() << " at offset "
+                                           << error.offset << " of:\n" << bytes;
+    std::string problems;
+    // The object has 26 members whether or not their values are null.
+    if (written.size() != 26)
+        problems += "  " + std::to_string(written.size()) + " members instead of 26\n";
+    // A key that was never written comes back undefined and so does not equal the expected value.
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QJsonValue found = written.value(it.key());
+        const QJsonValue wanted = it.value();
+        if (found != wanted)
+            problems += "  " + it.key().toStdString() + ": " + textOf(found) + " instead of " +
+                        textOf(wanted) + "\n";
+    }
+    if (problems.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n" << problems << "in:\n" << bytes;
 }
 
 }  // namespace
@@ -71,12 +98,12 @@
                             {"frame_rate_text", "25fps"},
                             {"date", "2024-01-31T09:45:02Z"},
                             {"hash", "dcccbbaa"}};
-    EXPECT_EQ(membersOf(item, facts), facts);
+    EXPECT_TRUE(hasMembers(item, facts));
     const QJsonObject bare{{"fourcc", QJsonValue::Null},
                            {"date", QJsonValue::Null},
                            {"file_package_uid", QJsonValue::Null},
                            {"frame_rate_text", QJsonValue::Null},
                            {"sample_rate_text", QJsonValue::Null}};
     // With no UID size, code, date or rates, the same members are null.
-    EXPECT_EQ(membersOf(TarnDatabaseItem(), bare), bare);
+    EXPECT_TRUE(hasMembers(TarnDatabaseItem(), bare));
 }
